Code that depends on the viewport's state has to poll it. Nothing is announced when the canvas transform, the visible size, the current 2D camera or the focus owner changes, so a HUD that lays itself out from the visible size must compare values every frame.

Please have the viewport emit argument-free signals under these names: `canvas_transform_changed`, `size_changed`, `camera_2d_changed` and `gui_focus_owner_changed`. Handlers should already read the new value, and setting the current value again should emit nothing. The focus signal should follow the controls' own focus signals, and be skipped if one of their handlers has already moved the focus elsewhere.

The setters here store a value and return. `set_canvas_transform` assigns `canvas_transform_`, `set_visible_rect_size` assigns `size_`, and `set_camera_2d` assigns `camera_2d_`. None of them tells anyone that the value has moved. A node that needs to react has to keep its own copy and compare it with the getter on each frame, which is wasteful and easy to get wrong.

Focus is slightly better off, because `gui_set_focus_owner` emits "focus_exited" on the old control and "focus_entered" on the new one. Those signals belong to the individual controls, though. Something that only wants to know whether any control holds the focus would have to connect to every control that might take it, including ones created later. The client's player input already asks the root for its focus owner, so the viewport is the natural object to announce that change as well.

I want four signals on the viewport, declared in `_bind_methods` beside the bound methods. `ADD_SIGNAL` registers each one on the class being bound, and signal lookup goes through the base classes, so `Window` gets them too. Callers connect by name, which means the header does not need to declare anything new.

The signals carry no arguments. I could pass the new value along, but a handler can run after an earlier handler has already changed the state again, and its argument would then be stale. Reading the getter always gives the present value. It also avoids a special case for a cleared camera or focus, where the argument would be a null object. The getters for the visible rect, the camera and the focus owner are bound under their own names, while C++ listeners can call `get_canvas_transform` directly.

Each name is needed twice, once at the declaration and once at the emission, and a typo in either place would still compile. I therefore keep the names in one small struct local to this file, behind a function with a static instance. This also means the `StringName` objects are built once. That matters most for the canvas transform, since the current camera recomputes it after each process phase and a moving camera changes it on most frames.

The canvas transform and the size need an equality check before the store, otherwise the camera's regular write would emit on every frame even when nothing moves. Both types have `operator==`, and both compare exactly, with no tolerance. That suits a change signal, because a tolerance could hide a slow drift. One consequence is that a value containing NaN never equals itself, so setting it repeatedly emits each time. I accept that, as such a transform is already broken.

Take the size as an example. The viewport starts at 1152 x 648, and a call to `set_visible_rect_size(Vector2(800, 600))` currently replaces `size_` silently. With the new lines the comparison fails, `size_` becomes 800 x 600, and `size_changed` goes out once, with `get_visible_rect` already giving the new size. A second identical call stores 800 x 600 again today; afterwards it returns at the comparison and emits nothing. Similarly, a canvas origin going from (0, 0) to (-424, -176) emits once, and writing the same transform on the next frame is silent.

The camera is stored as an `ObjectID`, so I compare what `get_camera_2d` resolves to with the pointer passed in, before storing. This compares what a listener can actually observe. If the stored id belongs to a freed camera, the getter already gives null, so clearing it is not a visible change and emits nothing. I still assign the id in every case instead of returning early, so a null camera continues to leave an empty id behind rather than a dead one. Replacing one live camera with another emits once, after the new id is in place.

Focus needs the most care, because signals are synchronous and handlers can move the focus again. Suppose A holds it, B takes it, and A's "focus_exited" handler gives it to C. The nested call stores C, notifies B and C, and emits the viewport's signal. When the outer call resumes, it still runs B's notifications as it does today, but the stored id is no longer B's. Emitting there would announce a change that the nested call has already announced.

For this reason I keep the id that this call stored in a local `owner` and emit only if `focus_owner_` still equals it. Comparing ids is also safer than comparing with `control`: a handler may have freed that control by then, whereas ids are never reused. The controls' own signals keep their order and conditions. The viewport's signal comes last, so a listener normally sees both controls already updated, and releasing the focus works the same way with an empty `owner`.

I considered emitting the focus signal right after the id is stored, which would make the check unnecessary. A listener would then run before `_focus_changed` had reached either control, and might find the old one still behaving as if it were focused. Putting the emission at the end costs one comparison and gives a more useful moment. The early return for an unchanged owner stays above all of this, so grabbing the focus again on its current owner remains silent.

Tests should connect a counter to each signal and check one emission for a real change, none for a repeated value, and the new value when read inside the handler. For the camera, both setting and clearing deserve a case. For focus, a test should pin the order after "focus_exited" and "focus_entered", the signal on release, and the A, B, C sequence, where the viewport's signal must arrive once with C as the owner. Connecting through a `Window` would also confirm that the signals are inherited.

@@ -4,6 +4,11 @@
  * looked up in ObjectDB on each read, so the viewport owns neither of them. Focus changes run
  * through gui_set_focus_owner, which updates the stored id before it notifies the old and then the
  * new owner.
+ *
+ * Changes of the canvas transform, the size, the current camera and the focus owner are announced
+ * by signals of the viewport. They carry no arguments: the new value is stored before the signal
+ * goes out, so a handler reads it from the getter. Setting a value that is already current emits
+ * nothing.
  */
 #include "engine/scene/viewport.h"
 
@@ -12,6 +17,24 @@
 
 namespace godot {
 
+namespace {
+
+// The viewport's own signals. Declaration and emission share these names, so they cannot drift
+// apart, and each name is interned only once.
+struct SignalNames {
+  const StringName canvas_transform_changed{"canvas_transform_changed"};
+  const StringName size_changed{"size_changed"};
+  const StringName camera_2d_changed{"camera_2d_changed"};
+  const StringName gui_focus_owner_changed{"gui_focus_owner_changed"};
+};
+
+const SignalNames& signal_names() {
+  static const SignalNames names;
+  return names;
+}
+
+}  // namespace
+
 Transform2D Viewport::get_canvas_transform() const {
   internal::ensure_main_thread();
   return canvas_transform_;
@@ -19,7 +42,10 @@
 
 void Viewport::set_canvas_transform(const Transform2D& transform) {
   internal::ensure_main_thread();
+  // The current camera writes the transform every frame; only a real move is announced.
+  if (canvas_transform_ == transform) return;
   canvas_transform_ = transform;
+  emit_signal(signal_names().canvas_transform_changed);
 }
 
 Vector2 Viewport::get_mouse_position() const {
@@ -40,7 +66,9 @@
 
 void Viewport::set_visible_rect_size(const Vector2& size) {
   internal::ensure_main_thread();
+  if (size_ == size) return;
   size_ = size;
+  emit_signal(signal_names().size_changed);
 }
 
 void Viewport::set_input_as_handled() {
@@ -75,7 +103,8 @@
   if (previous == control) return;
   // Stored before the notifications, so a handler of "focus_exited" that asks for the focus owner
   // already gets the new one.
-  focus_owner_ = control != nullptr ? control->get_instance_id() : ObjectID();
+  const ObjectID owner = control != nullptr ? control->get_instance_id() : ObjectID();
+  focus_owner_ = owner;
   if (previous != nullptr) {
     previous->_focus_changed(false);
     previous->emit_signal("focus_exited");
@@ -84,6 +113,9 @@
     control->_focus_changed(true);
     control->emit_signal("focus_entered");
   }
+  // A handler above may have moved the focus again; that nested call has then announced the change
+  // already. The ids are compared because the handler may also have freed the control.
+  if (focus_owner_ == owner) emit_signal(signal_names().gui_focus_owner_changed);
 }
 
 Camera2D* Viewport::get_camera_2d() const {
@@ -93,13 +125,17 @@
 
 void Viewport::set_camera_2d(Camera2D* camera) {
   internal::ensure_main_thread();
+  // Compared as the getter resolves it: the id of a freed camera already reads as null, so clearing
+  // it is no change.
+  const bool changed = get_camera_2d() != camera;
   // A null camera stores an empty id, which clears the current camera.
   camera_2d_ = camera != nullptr ? camera->get_instance_id() : ObjectID();
+  if (changed) emit_signal(signal_names().camera_2d_changed);
 }
 
 // The strings are the names callers use for lookup by name, so renaming one breaks them even
-// though the C++ still compiles. Setters such as warp_mouse and set_camera_2d are not registered
-// here.
+// though the C++ still compiles. The same holds for the signal names in SignalNames, which callers
+// connect to. Setters such as warp_mouse and set_camera_2d are not registered here.
 void Viewport::_bind_methods() {
   ClassDB::bind_method(D_METHOD("get_camera_2d"), &Viewport::get_camera_2d);
   ClassDB::bind_method(D_METHOD("gui_is_dragging"), &Viewport::gui_is_dragging);
@@ -112,6 +148,17 @@
   ClassDB::bind_method(D_METHOD("get_visible_rect"), &Viewport::get_visible_rect);
   ClassDB::bind_method(D_METHOD("set_input_as_handled"), &Viewport::set_input_as_handled);
   ClassDB::bind_method(D_METHOD("is_input_handled"), &Viewport::is_input_handled);
+
+  const SignalNames& names = signal_names();
+  // The canvas moved, for example because the current camera did.
+  ADD_SIGNAL(MethodInfo(names.canvas_transform_changed));
+  // The size of get_visible_rect changed.
+  ADD_SIGNAL(MethodInfo(names.size_changed));
+  // Another camera became current, or the viewport was left without one.
+  ADD_SIGNAL(MethodInfo(names.camera_2d_changed));
+  // The focus moved or was released; goes out after "focus_exited" and "focus_entered" of the
+  // controls.
+  ADD_SIGNAL(MethodInfo(names.gui_focus_owner_changed));
 }
 
 }  // namespace godot
